FindLstn accepts any 16-bit entry in its address list, even one that ibdev would refuse as a device address, such as primary address 31 or a high byte of 1. The program gets no hint that its own list is wrong. FindLstn should apply the same address rules as ibdev. A list with such an entry should fail with EARG before the bus is asked, leave the results untouched and give the position of the first bad entry as the count. The trace line should show that entry's value. Valid lists and ibdev should behave as they do now.

The loop in SearchListeners walks `pads` until NOADDR and sorts each entry into one of two cases. An entry equal to `kBoard` sets `boardAsked`, and any other value is pushed into `asked`, the list meant for the bus. Nothing looks at the value itself, so 31 or 0x0105 is collected just like 5. The only argument checks before the loop are the board check and the test for null pointers.

Open, which does the work of ibdev, is stricter. It requires a `pad` from 0 to `kHighestPad`, which is 30, and a `sad` that `IsSecondaryAddress` accepts, meaning 0 or 0x60 to 0x7E. The same program can therefore be refused a descriptor for an address that FindLstn has passed on without comment. Address 31 is an especially poor one to let through, because on this bus the listen command for 31 is the unlisten command. What each bus implementation does with such an entry probably differs, so the driver is the right layer to settle it.

I want one rule rather than two copies of it, so the pad and sad condition moves out of Open into a small helper in the unnamed namespace, and both calls use it. For Open this is a pure restatement: the same bounds and the same secondary check, still combined with the board and time-out checks, and still answered with `Failed(EARG)`. FindLstn first has to split its entry, with the primary address in the low byte and the secondary in the high byte, which is how the 488.2 routines define an address.

The check fits best inside the existing loop. `asked` is only being filled there, so returning at the first bad entry means that the bus is never given a partial list and nothing has been written to `results`. A separate pass over the list would give the same answer but would repeat the NOADDR walk. Silently skipping bad entries is the other obvious choice, but it would hide the mistake and make a wrong list look like a missing instrument.

EARG alone does not say which entry is at fault, and a list can be long. `Failed` already takes a count, so I use it for the zero-based index of the entry. The trace needs a little more, because the FindLstn line never shows the list that was asked for, and an index means little without it. The text in `found` goes straight after `found=` in that line, so a refused list can append ` bad=` and the value through `HexWord`, which keeps both address bytes readable. Valid lists never reach that branch, so their trace text does not change.

Take the list 5, 31, NOADDR on board 0. Today both 5 and 31 end up in `asked`. With the check, the loop accepts 5, stops at 31 and returns EARG with count 1 and the bits ERR, CMPL and CIC, and the call text ends in `found= bad=0x001f`. For the list 0x6005, NOADDR, the primary address is 5 and the secondary is 0x60, so the entry is collected exactly as before.

A few edges deserve care. A plain 0 still means the board, because that comparison comes first. The value 0x6000 has primary address 0 with a valid secondary, and it keeps going to the bus, since Open accepts `pad` 0 as well. A bad board or a null pointer is still reported first, and a bad entry is reported whatever `limit` is. The bench emulator also searches for listeners through FindLstn; it probably builds its list from the same secondary address that it gives to ibdev, but that should be confirmed.

A test should pin down EARG and the index for 31 and for 0x0105, placed after a good entry so that the index is not simply 0. It should also check that `results` keeps its earlier contents and that the trace line carries the bad value. On the accepting side, 30, 0x6005 and 0x7E05 mark the edges of the valid range. For ibdev, pads 30 and 31 are enough to show that moving the condition has not shifted its bounds.

@@ -15,6 +15,21 @@
     std::string text;
     for (int pad : pads) text += (text.empty() ? "" : ",") + N(pad);
     return text;
+}
+
+// The two halves of an address in a list: primary in the low byte, secondary in the high byte.
+int PrimaryOf(Address address) {
+    return address & 0xFF;
+}
+
+int SecondaryOf(Address address) {
+    return address >> 8;
+}
+
+// The one rule for the addresses that ibdev and FindLstn take: a primary address of 0 to
+// kHighestPad with no secondary address (0) or one of 0x60..0x7E.
+bool IsBusAddress(int pad, int sad) {
+    return pad >= 0 && pad <= kHighestPad && IsSecondaryAddress(sad);
 }
 }  // namespace
 
@@ -92,6 +107,9 @@
     return SetOption("ibsre", ud, option::SRE, v);
 }
 
+// A list with an address that ibdev would refuse fails with EARG: the count is then the index of
+// the first such entry, results is left as it was, and the trace line ends in that entry's value,
+// e.g. "found= bad=0x001f".
 void Driver::FindLstn(int board, const std::uint16_t* pads, std::uint16_t* results, int limit) {
     std::string found;
     const Outcome outcome = SearchListeners(board, pads, results, limit, found);
@@ -107,12 +125,16 @@
     bool boardAsked = false;
     std::vector<Address> asked;
     // The list ends at NOADDR; an entry equal to kBoard stands for the board itself and is not
-    // asked of the bus.
+    // asked of the bus. The first bad entry ends the call before the bus is asked anything.
     for (const std::uint16_t* pad = pads; *pad != NOADDR; ++pad) {
         if (*pad == kBoard) {
             boardAsked = true;
+        } else if (IsBusAddress(PrimaryOf(*pad), SecondaryOf(*pad))) {
+            asked.push_back(*pad);
         } else {
-            asked.push_back(*pad);
+            // The trace does not show the list, so the index alone would not tell the address.
+            found = " bad=" + HexWord(*pad);
+            return Failed(EARG, static_cast<long>(pad - pads), CIC);
         }
     }
     std::vector<Address> instruments;
@@ -151,9 +173,8 @@
 
 Outcome Driver::Open(int board, int pad, int sad, int tmo, int eot, int eos, int& ud) {
     // Presence is not checked: a descriptor is only an address and its options.
-    const bool secondaryValid = IsSecondaryAddress(sad);
     // Only board 0 is accepted; eot and eos are stored without a check here.
-    if (board != kBoard || pad < 0 || pad > kHighestPad || !secondaryValid || !IsTimeoutCode(tmo)) {
+    if (board != kBoard || !IsBusAddress(pad, sad) || !IsTimeoutCode(tmo)) {
         return Failed(EARG);
     }
     // Descriptor numbers count up from kFirstDevice and are never reused; ud is written only when
